When an expression or filter fails, the message built by RaiseExpressionError can mislead. It asks the session for its last error even for result codes that say the session or the connection is gone, so an old, unrelated error can be attached. If the session has no error recorded, the text still ends in "Hinter" with nothing useful after it. The quoted line can also be cut through the middle of a character. The message should quote only a recorded error, leave that part out otherwise, and never split a character. Messages for ordinary recorded errors should otherwise stay as they are.

RaiseExpressionError always builds the same five parts: the text of the code, the expression, the word "Hinter", the erroneous line cut at the error position, and the engine's own message. It calls LastErrorLine and then QueryLastError without looking at the code first, and it does not check whether the session has reported anything. The fixed layout is right when a compile error has just been recorded, but it is wrong in the other situations.

The first of these is a code for which the session should not be asked. IsWithoutDetail holds seven of them, from -203 to -101, and the comment inside it says that the session is never asked for its last error for any of them. That is the documented behaviour of RaiseEngineError, but RaiseExpressionError does not consult the function at all. With -108, a session that still remembers an earlier, unrelated failure has that failure printed under the new one, as though it explained it.

The second is a session with no recorded error. QueryLastError returns an empty record with Reason 0 when the session cannot report, and a Reason of 0 also means that no error is stored. RaiseExpressionError still adds "Hinter", whatever the line buffer gave, and an empty engine message. The reader then sees a heading that introduces nothing, or a single character, because a position of 0 keeps one unit of the line.

Take code -105 with the expression "a = " and a handle that no longer names a session. Both session calls fail, the zero-filled buffer converts to an empty line, and the engine message is empty. The present text is the code's text, CRLF, "a = ", CRLF, "Hinter", CRLF, CRLF. With the new lines it is the code's text, CRLF, "a = ", and nothing after that. The exception still carries the expression separately, with Reason 0, an empty line and an empty engine message.

The third problem is the cut itself. The line is UTF-16, and the resize counts units, so it can end between the two halves of a surrogate pair. For a line made of "a", one emoji and "b", there are four units, and position 1 points at the first half of the emoji. The present code keeps two units, "a" and a lone high surrogate. TdbUtf16ToUtf8 turns a lone surrogate into U+FFFD, so what() shows a replacement character exactly where the user should see the offending one.

The cut is documented as including the error position, so the natural repair is to keep the whole character there. In the example the new code keeps three units, "a" and the complete emoji. Position 2 already gives three units today and gives the same result afterwards. The exception is the limit of 255 units: if the pair would straddle it, extending would exceed the limit, so the pair is left out and 254 units remain.

I only need to test whether the last kept unit is a high surrogate and whether the line continues after it. The line comes from TdbUtf8ToUtf16, which replaces invalid bytes with U+FFFD, so a high surrogate should always be followed by its low half. An empty line is safe, because the count is then 0 and the comparison with the line's size fails before any unit is read. For any other line the count is at least 1, so reading the unit before the cut is valid.

I want the decision about what the session contributes to be made in one place, so I introduce a small TExpressionDetail with the last error and the cut line, filled by QueryExpressionDetail. It returns an empty detail when IsWithoutDetail accepts the code, and also when the recorded Reason is 0. The exception's fields and its text both come from that one value, so the text cannot leave out a line that GetErrorLine still returns.

One alternative is to throw a plain EDatabaseError for the seven codes, as RaiseEngineError is documented to do. I decide against it. RaiseExpressionError is documented to raise the expression exception, and a handler that catches that type in order to read the expression back would stop matching. The type, the code and the expression therefore stay, and only the detail is absent.

Another alternative is to have the joining helper drop empty parts. That would reach beyond this routine, since its separator rule probably also shapes the engine messages that end in a context and an empty text. It would also remove the trailing break that an empty engine message leaves today when an error is recorded. Joining the code's text and the expression first, and then appending the detail with a second join, changes only the cases I mean to change.

I test the Reason and not whether the line is empty. A recorded error with an empty line still has an engine message worth printing, and its layout stays as it is today, including "Hinter". A Reason of 0, by contrast, means that neither the line nor the message describes this failure. The line is still read before QueryLastError, as now, so a session sees the same calls in the same order whenever it is asked at all. The clamp of a negative position to 0 stays too.

The number 255 currently appears in both buffer declarations and in the cut. Because the cut now needs it twice, I give the limit a name and derive the buffer size from it, giving the same 4 * 255 + 1 bytes as before. QueryLastError uses the same constant in place of a comment that points at LastErrorLine. The comment in IsWithoutDetail also needs new wording, so that it covers both raise routines and the erroneous line as well as the last error. I include utility directly, since the new helpers rely on std::move.

Callers notice the difference in three ways. Text, line, reason and engine message lose their session part for the seven codes and for a session without a recorded error, and a cut that lands inside a pair moves by one unit. For a recorded error with any other code and a cut between characters, the five parts and their CRLF separators are unchanged. The existing check that raises -7 for "nev = " probably follows a real compile failure, so it should fall into this unchanged group.

Tests should pin the boundaries. A fresh session with -7 should give exactly two lines and empty detail fields. A session holding a recorded error should give the same two-line shape for -108, with GetReason() equal to 0, while -7 on that session still gives all five parts. For the cut, an expression with an emoji at the error position should give an error line without a lone surrogate, and a long one with a pair across the limit should give 254 units. How the engine counts positions in such a line still has to be checked, but the cut is sound for any value it answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "TdbCall.h"
@@ -89,12 +90,18 @@
 // session has recorded an error, that message stands in its place.
 constexpr int16_t kEngineErrorCode = -100;
 
+// The most UTF-16 units of an erroneous line that an exception quotes.
+constexpr size_t kMaxLineUnits = 255;
+// The size of the buffers that receive a text from the session: room for 255 characters of up to
+// four UTF-8 bytes each, plus the NUL.
+constexpr size_t kTextBufferSize = 4 * kMaxLineUnits + 1;
+
 // Codes raised without the session's detail: the session may be gone, or the
 // failure is not the engine's.
 bool IsWithoutDetail(int16_t code) {
   // These are the table's invalid table, statement and session handle codes, the three
-  // remote-server failures and the unspecified error. For each of them the session is never asked
-  // for its last error.
+  // remote-server failures and the unspecified error. For each of them neither raise routine asks
+  // the session for its last error or for the erroneous line.
   constexpr std::array<int16_t, 7> kCodes = {-203, -108, -107, -106, -105, -104, -101};
   return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
@@ -115,15 +122,60 @@
   return out;
 }
 
-// The session's erroneous line and the position of the error in it.
-std::u16string LastErrorLine(int16_t sessHdl, int16_t& position) {
-  // The buffer has room for 255 characters of up to four UTF-8 bytes each, plus the NUL. It is
-  // zero-filled so the text is terminated even if the call writes nothing.
-  std::vector<char> buffer(4 * 255 + 1, '\0');
-  // The call answers the error position and fills the buffer with the line. A negative answer is
-  // passed on unchanged, and RaiseExpressionError clamps it to 0.
-  position = TdbSessGetLastErrorPos(sessHdl, buffer.data(), int32_t(buffer.size()));
-  return TdbUtf8ToUtf16(buffer.data());
+// What the session adds to a failed expression: its last error and the erroneous line up to the
+// error. Both stay empty when the session has nothing to say about the failure.
+struct TExpressionDetail {
+  TLastError Last;
+  std::u16string Line;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Keeps the line up to and including the character at the error position and at most kMaxLineUnits
+// units. For example, position 7 on a 20-unit line keeps 8 units, and a negative position counts
+// as 0.
+std::u16string CutAfterPosition(std::u16string line, int16_t position) {
+  size_t count = std::min<size_t>({line.size(), size_t(std::max<int>(position, 0)) + 1, kMaxLineUnits});
+  // A cut inside a surrogate pair moves behind the pair, or before it when the limit leaves no
+  // room for the second half.
+  if (count < line.size() && IsHighSurrogate(line[count - 1])) {
+    if (count < kMaxLineUnits) {
+      ++count;
+    } else {
+      --count;
+    }
+  }
+  line.resize(count);
+  return line;
+}
+
+// The session's erroneous line, cut after the position of the error in it.
+std::u16string LastErrorLine(int16_t sessHdl) {
+  // Zero-filled so the text is terminated even if the call writes nothing.
+  std::vector<char> buffer(kTextBufferSize, '\0');
+  // The call answers the error position and fills the buffer with the line.
+  int16_t position = TdbSessGetLastErrorPos(sessHdl, buffer.data(), int32_t(buffer.size()));
+  return CutAfterPosition(TdbUtf8ToUtf16(buffer.data()), position);
+}
+
+// Empty for the codes raised without detail, which leave the session alone, and for a session that
+// has no error recorded: its line would then belong to no failure.
+TExpressionDetail QueryExpressionDetail(int16_t sessHdl, int16_t code) {
+  if (IsWithoutDetail(code)) return {};
+  // The line is read before QueryLastError.
+  std::u16string line = LastErrorLine(sessHdl);
+  TLastError last = QueryLastError(sessHdl);
+  if (last.Reason == 0) return {};
+  return {std::move(last), std::move(line)};
+}
+
+// The code's text and the expression, followed by the session's part when there is one, each on a
+// CRLF-separated line of its own.
+std::u16string ExpressionErrorText(int16_t code, std::u16string_view expression, const TExpressionDetail& detail) {
+  std::u16string text = Join({Text(EngErrorMessage(code)), expression}, u"\r\n");
+  if (detail.Last.Reason == 0) return text;
+  // An empty engine message still leaves a trailing line break.
+  return Join({text, u"Hinter", detail.Line, detail.Last.Message}, u"\r\n");
 }
 
 }  // namespace
@@ -141,8 +193,7 @@
 }
 
 TLastError QueryLastError(int16_t sessHdl) {
-  // Uses the same 4 * 255 + 1 byte buffer as LastErrorLine.
-  std::vector<char> buffer(4 * 255 + 1, '\0');
+  std::vector<char> buffer(kTextBufferSize, '\0');
   TLastError result;
   // When the session cannot report, an empty record with Reason 0 comes back, and RaiseEngineError
   // treats that as having no detail.
@@ -173,21 +224,12 @@
 }
 
 void RaiseExpressionError(int16_t sessHdl, std::u16string_view expression, int16_t code) {
-  std::u16string message = Text(EngErrorMessage(code));
-  int16_t position = 0;
-  // The line is read before QueryLastError, and its position comes back through the reference.
-  std::u16string line = LastErrorLine(sessHdl, position);
-  // Keeps the line up to and including the error position and at most 255 UTF-16 units. For
-  // example, position 7 on a 20-unit line keeps 8 units, and a negative position keeps 1.
-  line.resize(std::min<size_t>({line.size(), size_t(std::max<int>(position, 0)) + 1, 255}));
-  TLastError last = QueryLastError(sessHdl);
-  // The five parts go on separate CRLF-separated lines. An empty engine message still leaves a
-  // trailing line break.
-  std::u16string text = Join({message, expression, u"Hinter", line, last.Message}, u"\r\n");
+  TExpressionDetail detail = QueryExpressionDetail(sessHdl, code);
+  std::u16string text = ExpressionErrorText(code, expression, detail);
   // Besides the combined text, the exception carries the expression, the cut line and the engine
-  // message separately.
-  throw EZazuzEVExpressionError(std::move(text), code, last.Reason, std::u16string(expression), std::move(line),
-                                last.Message);
+  // message separately. The last two are empty and the reason is 0 when there is no detail.
+  throw EZazuzEVExpressionError(std::move(text), code, detail.Last.Reason, std::u16string(expression),
+                                std::move(detail.Line), std::move(detail.Last.Message));
 }
 
 }  // namespace tdb
